The decode check misjudges some files because it expects the wrong number of frames. When a sampled file declares fewer frames than the sample would hold, for example a short picture under long sound, it is reported as damaged although every frame decodes. The same happens to a file without a declared frame count whose picture starts well after its sound. In the opposite direction, a sampled file of unknown length gets no expected count even when its frame rate and frame count are known, so lost frames go unnoticed. Please make the expected count respect these facts; other files should get the count they get today.

The verdict of the decode check rests on a comparison between the frames that ffmpeg decodes and the frames that the file should have given. `checkIntegrity()` fills `expectedFrames`, and `verdict()` calls a loss above 0.05 damaged and a loss above 0.01 a warning. If the expected number is too high, a healthy file looks broken, however well it decodes. If it is 0, the loss is unknown and only the error lines are left as evidence.

At present the expected number comes from one of two rules. With a limit it is `fps` times the smaller of `durationS` and the limit, rounded, or 0 without a frame rate. Without a limit it is whatever `expectedVideoFrames()` gives, which is the declared count when that is positive and otherwise `fps` times the duration. So the limited rule ignores `nbFrames` completely, and neither rule asks when the picture starts.

The first failure is a picture that is shorter than its sound. Take `durationS` 600, `fps` 25, `nbFrames` 750 and a sample of 60 seconds. The limit is 60, so the present rule expects 25 times 60, which is 1500 frames. The file holds 750 and all of them decode, so the loss is 0.5 and the verdict is damaged. A full decode of the same file would expect the declared 750 and find nothing wrong, so the two modes contradict each other about one healthy file.

This matters beyond the wording of a sentence. The media validator turns a damaged verdict into a failed project file, and the measurements record both the loss ratio and the verdict. A false alarm therefore rejects usable media.

The second failure concerns a file that declares no count and whose picture starts late. Suppose the duration is 30 seconds, the rate is 25, `startS` is 0 and `videoStartS` is 3. A full decode expects 750 frames, but pictures exist for only 27 seconds, which is 675 frames. That is a loss of 0.1 and again a damaged verdict. The probe already carries both start times, so the information is there and simply goes unused.

The third failure points the other way. With an unknown duration the limit is kept, and the present rule then multiplies the rate by the smaller of 0 and the limit, so it expects 0 frames. If the container declares 3000 frames at 25 fps, a 60-second sample that yields only 10 frames has an unknown loss. With 50 error lines or fewer it passes as clean.

I put the whole rule into one local function, `expectedFrameCount()`, supported by three small helpers. A full decode with a declared count returns that count at once, as today. Every other case is an estimate from the rate and the span that can hold pictures, and a declared count caps it. For the first example the estimate stays at 1500, the cap brings it to 750, and the loss becomes 0. For the third example the estimate is 25 times 60, which is 1500 and below the declared 3000, so 10 decoded frames give a loss of about 0.99 and the verdict is damaged.

The span is the duration minus the delay before the first picture, and the limit bounds the result. I do not subtract the delay from the limit itself. That would assume that ffmpeg measures the limit from the start of the file and not from the first picture, and that assumption still has to be checked. Taking the smaller of the two values gives an upper bound under either reading, because the picture cannot last longer than the file does after it begins. In the second example the span is 27 seconds, the count is 675 and the loss is 0.

Another tempting route is to derive an average rate from `nbFrames` divided by the duration and use it for the sample. I reject it because it spreads a short picture over the whole file. In the first example that gives 750 over 600 seconds, or 1.25 fps, and so 75 expected frames for the sample. A file that loses most of its 750 frames could then still pass. A plain cap keeps the expectation at 750.

I also leave the limits in `verdict()` alone. Loosening them would hide the false alarms only by letting real damage through, and a loss of 0.5 is far outside any sensible tolerance anyway. The error is in the expected count, so that is where I correct it.

Missing facts need care. If either start time is absent, the delay is 0 and the estimate is the same as now. The delay is also held at 0 when the subtraction comes out negative, so it can never raise the count. If the delay reaches or exceeds the duration, the span is 0 and the loss is unknown, which is the honest answer when no second of the file can be shown to hold pictures. Without a usable rate the estimate is 0, as before.

An unknown length without a declared count also still gives 0. In that case the file may end anywhere before the limit, and expecting a full sample from it would call short files damaged. A declared count is what makes the estimate safe: with 500 declared frames and the same 60-second limit, the result is 500 rather than 1500. The cost of trusting the container is that a count that is too low produces a negative loss and may hide damage. The full decode already accepts that risk, so both modes now behave alike.

Ordinary files keep their numbers. When the picture starts with the file and the declared count is at least as large as the estimate, the limited rule reduces to `fps` times the smaller of duration and limit, with the same rounding. The full decode without a delay still gives the declared count or `fps` times the duration. The comments on the loss, on the error-line rule and on the kept limit gain the cases that now matter, and I include `<algorithm>` because the helpers use `std::min` and `std::max`.

Tests can reach all of this through `checkIntegrity()`, since it accepts a ready-made probe. I would pin `expectedFrames` for a declared count below the sampled estimate, for a late picture without a declared count, and for an unknown length both with and without a declared count. A case with no start times and a generous declared count should confirm that the usual sampled number stays the same. One case with a delay longer than the duration should expect 0, so that an odd timestamp never turns into a damaged verdict.

@@ -1,17 +1,70 @@
 // The decode check: does the picture of a file decode as far as it claims?
+//
+// The claim is the frame count that the container declares. Where only a part of the file is
+// decoded, or no count is declared, it is estimated from the frame rate and the seconds that can
+// hold pictures; see expectedFrameCount().
 
 #include "media/ffmpeg_runner.h"
 #include "media/ffmpeg_runner_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavri {
 
 using namespace ffmpeg_detail;
 
+namespace {
+
+// The frame count that the container declares; nothing when it declares none or less than 1.
+std::optional<qint64> declaredFrameCount(const FFmpegRunner::Probe& facts)
+{
+    if (facts.nbFrames.value_or(0) < 1) return std::nullopt;
+    return facts.nbFrames;
+}
+
+// The seconds of the file that pass before its first picture; 0 when either start is unknown.
+double pictureDelayS(const FFmpegRunner::Probe& facts)
+{
+    if (!facts.startS || !facts.videoStartS) return 0;
+    // Held at 0 or more, so that odd timestamps never raise the expected count.
+    return std::max(0.0, *facts.videoStartS - *facts.startS);
+}
+
+// The most seconds of picture that decoding can give, with or without a limit.
+double pictureSpanS(const FFmpegRunner::Probe& facts, std::optional<double> limitS)
+{
+    // An unknown duration leaves the limit as the only bound.
+    if (facts.durationS <= 0) return limitS.value_or(0);
+    const double spanS = std::max(0.0, facts.durationS - pictureDelayS(facts));
+    return limitS ? std::min(spanS, *limitS) : spanS;
+}
+
+// The frames that decoding the file, or its first `limitS` seconds, should give; 0 when unknown.
+qint64 expectedFrameCount(const FFmpegRunner::Probe& facts, std::optional<double> limitS)
+{
+    const auto declared = declaredFrameCount(facts);
+    // The declared count covers the whole file, so a full decode needs no estimate.
+    if (!limitS && declared) return *declared;
+
+    // Without a duration or a declared count the file may end anywhere before the limit, and a
+    // full sample must not be expected of it.
+    const bool lengthKnown = facts.durationS > 0 || declared;
+    const bool rateKnown = facts.fps > 0;
+    if (!lengthKnown || !rateKnown) return 0;
+
+    const qint64 estimate = std::llround(facts.fps * pictureSpanS(facts, limitS));
+    // The picture may end long before the sound: 750 declared frames stay 750, even when 60
+    // seconds at 25 fps would hold 1500.
+    return declared ? std::min(estimate, *declared) : estimate;
+}
+
+} // namespace
+
 // The share of expected frames that did not decode, or nothing when the expected count is unknown
 // (below 1), which also keeps the division off zero. It goes negative when more frames decode than
-// expected: 102 of 100 gives -0.02, which verdict() does not count as loss.
+// expected, as when the container declares too few: 102 of 100 gives -0.02, which verdict() does
+// not count as loss.
 std::optional<double> FFmpegRunner::DecodeIntegrity::frameLoss() const
 {
     if (expectedFrames < 1) return std::nullopt;
@@ -26,7 +79,8 @@
     if (loss && *loss > 0.05) return Verdict::damaged;
     if (loss && *loss > 0.01) return Verdict::warning;
     // Error lines alone give a warning at most, and they are the only evidence left when the loss
-    // is unknown.
+    // is unknown, for example when the file has neither a known length nor a declared frame
+    // count.
     if (decodeErrorLines > 50) return Verdict::warning;
     return Verdict::clean;
 }
@@ -116,7 +170,7 @@
     // A file no longer than the sample is decoded whole.
     std::optional<double> limit;
     // An unknown duration (0 or less) keeps the limit, since the file may be longer than the
-    // sample.
+    // sample. Frames can then be expected only when the container declares a count.
     if (sampleS && (facts->durationS <= 0 || facts->durationS > *sampleS)) limit = sampleS;
 
     auto decoding = runToolSeparated(tool, decodeCheckArguments(path, limit), cancel);
@@ -124,11 +178,7 @@
 
     DecodeIntegrity result;
     result.decodedFrames = progressFrameCount(out.stdout);
-    if (limit)
-        result.expectedFrames =
-            facts->fps > 0 ? qint64(std::llround(facts->fps * std::min(facts->durationS, *limit))) : 0;
-    else
-        result.expectedFrames = facts->expectedVideoFrames().value_or(0);
+    result.expectedFrames = expectedFrameCount(*facts, limit);
     result.decodeErrorLines = errorLineCount(out.stderr);
     // The limit really used, not the requested sample, so message() names seconds only when
     // decoding was cut short.
